The tests for odd files and bad chip values should prove that a run leaves the user's files as they were. Today the odd-file test only checks whether the odd path is a symbolic link. A FIFO turned into a regular file, a shortened text or a damaged bundled file would pass unnoticed. The chip-value test does not look at its files afterwards. Both should fail, naming the file, when the odd file, the write file or anything that the program directory held beforehand has changed. It should also be shown that such changes are really detected.

The odd-file test ends with one statement about the file system: `fs::symlink_status(odd).type() == fs::file_type::symlink` must equal `c.odd == Odd::LinkToDevZero`. Its failure text is "the odd file stays what it was", which promises much more than the comparison delivers. For the link case it shows that there is still a link at the path. For the other kinds it only shows that the path has not become a link.

Take the case with `Odd::Fifo`. If a run deleted the FIFO and left an empty regular file in its place, the left side would be false, the right side would be false, and the check would pass. The same happens if the folder is removed or the large text is cut to nothing. Even in the link case, a link that now points to `/dev/null` instead of `/dev/zero` is still a link, so it passes as well.

The chip-value test has a similar gap. It rewrites `chipDef`, creates `fw.mhx` and runs `auto`. The expectations around the end of that test concern the text of `r.err` and the simulator's log. A run that refuses a definition and also rewrites it is exactly what a user would resent, so this test needs the same file check as the other one.

I want one comparison that serves both tests. It records the state of a set of paths before the run and afterwards returns the names of those that differ. A state is the type of the path itself plus a string. For a link the string is its target, for a regular file its bytes, and for a folder the names of its entries. For anything else, including a FIFO, the string stays empty.

That last point matters, because the objects in these tests are chosen to trap a careless reader. Opening a FIFO for reading can block when no writer is there, and reading through a link to `/dev/zero` never ends. `stateOf` therefore asks `symlink_status` first and calls `readFile` only when the path itself is a regular file. The check must not hang on the very thing that it guards.

I considered comparing only size and modification time, which would avoid reading the bytes. However, a file can be rewritten at the same length, and timestamps depend on the resolution of the file system. Comparing contents costs some memory and reading, mostly for the large text and the executables in the copied directory, but it answers the question directly. I also considered comparing two maps with `EXPECT_EQ`, but a failure would then print file contents, possibly megabytes of them. A list of file names is what a person needs, so `changedSince` returns that.

The choice of paths needs care. The program may legitimately create files of its own: the remembered settings and temporary files are left in the program directory by a run, and fresh copies of that directory omit them. I therefore compare only paths that were recorded beforehand and do not demand that the directory gains no entry. A path that disappears is still caught, because its type becomes `not_found`.

The simulator is the other source of legitimate change. It keeps a log and other files while it serves the run, and I would rather not depend on where they are placed. Both tests therefore list the entries of `ws.bin()` before the `Simulator` is constructed, so its files cannot get into the list. The states are read later, when the odd file or the write file is in place. In the odd-file test `odd` is appended to the list, because a write file lies outside `ws.bin()`. When it is one of the bundled files it occurs in the list twice, which the map absorbs.

The preparation itself also has to be trusted. `putOdd(odd, c.odd)` is a plain call today. It returns nothing, so it probably reports a failed setup through a fatal assertion, and such an assertion only leaves the helper. The test would then go on and record a path that was never prepared, and an absent file that stays absent counts as unchanged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The existing symbolic link expectation stays. It compares against the kind that the case asked for, whereas the new comparison looks at the state recorded before the run. The two are different questions, so the new check stands next to the old one and takes nothing away. With the FIFO example, the old line still passes, while `changedSince(before)` returns a list holding the name of the odd file, and the test fails with that name.

Because the runs are expected to change nothing, the new check normally sees an empty list. A comparison that is broken and always returns an empty list would look just the same. I therefore want a small test of the comparison itself, which changes files on purpose and involves no run of the program.

That test should pin down the cases a weaker comparison misses. A FIFO becomes an empty regular file, so both states have an empty string and only the type differs. A link moves from `/dev/zero` to `/dev/null`, so only the target differs. A text goes from "as it was" to "as it is!", both nine characters long, so only the bytes differ. A folder gains an entry and another file is removed. The expected result is `fifo`, `folder`, `gone`, `link` and `text`, in that order because the map sorts by path, while `same` must not appear. Before any change is made, the result must be empty.

For the runs themselves I expect the new checks to hold with the program as it stands. The odd file is refused or the chip value is rejected, and neither gives the program a reason to write to a definition, a loader or a write file. Only the standard headers `<algorithm>` and `<map>` are needed in addition. The commands, expected statuses and messages of both tests remain as they are, so the difference is simply that damage to a recorded file now makes a test fail.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -75,6 +77,97 @@
     }
 }
 
+/// What is at a path, as far as it can be read without blocking or going on forever.
+struct PathState {
+    fs::file_type type = fs::file_type::not_found; ///< of a link itself, not of its target
+    /// The target of a link, the bytes of a regular file or the names in a folder; empty for
+    /// anything else.
+    std::string content;
+};
+
+using PathStates = std::map<fs::path, PathState>;
+
+/// The paths directly inside `folder`, ascending.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+PathState stateOf(const fs::path& path) {
+    PathState state;
+    state.type = fs::symlink_status(path).type();
+    switch (state.type) {
+    case fs::file_type::symlink:
+        state.content = fs::read_symlink(path).string();
+        break;
+    case fs::file_type::regular:
+        state.content = readFile(path);
+        break;
+    case fs::file_type::directory:
+        for (const fs::path& entry : entriesOf(path)) {
+            state.content += entry.filename().string() + "\n";
+        }
+        break;
+    default:
+        // A FIFO is never opened here: without a writer that would block the test itself.
+        break;
+    }
+    return state;
+}
+
+PathStates statesOf(const std::vector<fs::path>& paths) {
+    PathStates states;
+    for (const fs::path& path : paths) {
+        states[path] = stateOf(path);
+    }
+    return states;
+}
+
+/// The names of the files that are no longer as `before` has them, ascending by path. Names only,
+/// so that a failing test does not print megabytes of content.
+std::vector<std::string> changedSince(const PathStates& before) {
+    std::vector<std::string> changed;
+    for (const auto& [path, then] : before) {
+        const PathState now = stateOf(path);
+        if (now.type != then.type || now.content != then.content) {
+            changed.push_back(path.filename().string());
+        }
+    }
+    return changed;
+}
+
+// The runs below expect no change at all, so this shows that the comparison does see one.
+TEST(ChangedSince, NamesWhatIsNoLongerAsItWas) {
+    Workspace ws;
+    const fs::path folder = ws.root() / "kept";
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(putOdd(folder / "fifo", Odd::Fifo));
+    ASSERT_NO_FATAL_FAILURE(putOdd(folder / "folder", Odd::Folder));
+    ASSERT_NO_FATAL_FAILURE(putOdd(folder / "link", Odd::LinkToDevZero));
+    for (const char* name : {"gone", "same", "text"}) {
+        ASSERT_TRUE(writeFile(folder / name, "as it was"));
+    }
+    const PathStates before = statesOf(entriesOf(folder));
+    EXPECT_EQ(before.size(), 6U);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+    // The FIFO becomes an empty file, the link stays a link and the text keeps its length, so
+    // type, target and bytes each have to be compared.
+    fs::remove(folder / "fifo");
+    ASSERT_TRUE(writeFile(folder / "fifo", ""));
+    ASSERT_TRUE(writeFile(folder / "folder" / "new", "x"));
+    fs::remove(folder / "gone");
+    fs::remove(folder / "link");
+    fs::create_symlink("/dev/null", folder / "link");
+    ASSERT_TRUE(writeFile(folder / "text", "as it is!"));
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{"fifo", "folder", "gone", "link", "text"}));
+}
+
 struct OddFileCase {
     // Also selects the path: "write file" and "loader" are matched by their text, and any other
     // string means CHIPDEF.INI.
@@ -96,11 +189,18 @@
 TEST_P(OddFile, EndsWithItsMessageAndSendsNothing) {
     const OddFileCase& c = GetParam();
     Workspace ws;
+    // Listed before the simulator starts, so that none of its own files can be among them.
+    std::vector<fs::path> kept = entriesOf(ws.bin());
     Simulator sim(ws, "EXAMPLE16");
     const fs::path odd = c.file == std::string("write file") ? fs::path(ws.root() / "odd.mhx")
                          : c.file == std::string("loader")   ? ws.bin() / "EXAMPLE16.BIN"
                                                              : ws.bin() / "CHIPDEF.INI";
-    putOdd(odd, c.odd);
+    // Without the odd file in place the run would show nothing, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(putOdd(odd, c.odd));
+    // An odd write file lies outside the program directory; one of the bundled files is in the
+    // list already, and the map holds it once.
+    kept.push_back(odd);
+    const PathStates before = statesOf(kept);
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
         // The simulator's link and the workspace path exist only once the test runs, so the case
@@ -118,6 +218,9 @@
     // character device.
     EXPECT_EQ(fs::symlink_status(odd).type() == fs::file_type::symlink, c.odd == Odd::LinkToDevZero)
         << "the odd file stays what it was";
+    // The link check cannot tell a FIFO, a folder and a text apart, and sees no other file.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{})
+        << "the run changed files of the user";
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -196,9 +299,13 @@
     // The argument is evaluated before the call, so the bundled definitions are read before the
     // file is overwritten. They stay in the file behind the new section.
     writeFile(chipDef, section + readFile(chipDef));
+    // Listed before the simulator starts, so that none of its own files can be among them.
+    std::vector<fs::path> kept = entriesOf(ws.bin());
     Simulator sim(ws, "EXAMPLE16");
     const std::string writeFile =
         ws.write("fw.mhx", toSRecords(makeProgram(flashLayout("EXAMPLE16"), 22)));
+    kept.emplace_back(writeFile);
+    const PathStates before = statesOf(kept);
     // The chip is asked for in lower case, while the message must name it as the section does,
     // ODD.
     const RunResult r =
@@ -212,6 +319,9 @@
     // Neither of these other complaints may appear, so the user sees the range error as the cause.
     EXPECT_FALSE(contains(r.err, "7 characters")) << r.err;
     EXPECT_FALSE(contains(r.err, "Please set \"Write File\"")) << r.err;
+    // The refused definition is the user's to mend: neither it nor the write file is touched.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{})
+        << "the run changed files of the user";
     EXPECT_FALSE(contains(sim.log(), "rx ")) << sim.log();
     EXPECT_EQ(sim.stop(), 0);
 }
